The window tests for stopping a long search or count check too early and too loosely. After Esc, after an edit or after closing the box, they look at the window before anything the worker had already posted can reach it, so a late result that still lands would pass. A count that ran to its end also looks the same as one that was stopped, and nothing shows that a search is running when the edit is made. These checks should fail when a stopped search or count still takes effect, because that is what they are there to catch.

The tests in question cover four ways of stopping work on a worker thread: closing the box during a count, editing during a count, pressing Esc during a search, and editing during a search. In each, the test triggers the stop and then reads `Running()`, `Searching()` or `Position()` straight away. That immediate read is worth keeping, because the program promises that the stop takes effect at once. The trouble is that it is the only read of those values.

Both workers report back on the window's thread, so a result found just before the stop probably waits there as a queued event. `QTest::keyClick` and `QTest::mouseClick` deliver their own events directly and do not run that queue. The Esc check that `Position()` is 1 therefore runs before a late result has any chance to scroll the view. `Eventually` does not help either, because it returns without processing events when its condition is true on the first test.

Take a search that finds a hit at offset 4096 and posts it just as Esc arrives, in a program that forgets to discard it. Under the present lines `Searching()` is false and `Position()` is still 1, so the test passes, although the next turn of the event loop moves the view to 4096. With the queue run first, the second read gives 4096 instead of 1 and the test fails. In a correct program the result is discarded, both reads give 1 and the test passes.

The count has a second weakness. `Running()` is false for a count that was cancelled and also for one that finished, so `EXPECT_FALSE(Form->Find().Count().Running())` cannot tell the two apart. `HitCount` does offer the distinction: `Hits()` returns the tally once the count is done and null otherwise, and `Cancel()` is documented as forgetting the count. If the count completes just as the box closes and its tally survives, the present check sees false and passes. Requiring `Hits()` to be null as well makes that case fail, while a count that was really cancelled gives false and null.

The edit during a search has a gap at its start too. The test calls `Again(false)` and clicks at once, without checking that a search is under way. If none had started, `Searching()` would be false, the byte would become 0x80, and the test would pass without having stopped anything. I assert `Searching()` before the click. The risk of a flaky result is low, because the end of a search is reported on the window's thread and no events are processed between the key press and the assertion.

To let late results in, I run `QApplication::processEvents()` once instead of waiting a fixed time. Both `Cancel()` functions return only after the worker has let go, so whatever it posted is already in the queue when the stop returns. A fixed `qWait` would make the tests slower and would still depend on a guessed duration. Since each pair of tests needs the same sequence, I put it in two fixture helpers, one for a dropped count and one for a dropped search that takes the position the view must keep.

The expected values follow from what the tests already establish. After Esc the position stays 1. After the edit during a search it stays 0, since the test presses Home first and the click on row 1 changes byte 1. An edit also ends the hit, so `Shown()` must still be empty once the queue has run, for the search as well as for the count. After the edit that ends a count I also expect the status bar to lose the word "Hit", and I read that through `Eventually` because the line may be redrawn with a delay. After closing the box the hit has to stay, so the existing check that `Shown()` has a value remains and now runs after the queue has been emptied.

All the present checks stay, including the immediate ones, so a stop that is merely slow is still caught. No program code has to change, and no new include is needed, because `QApplication` is already used throughout these tests and `HitCount` comes in with `FindCommands.h`.

@@ -46,6 +46,25 @@
 
     // Waits up to 5 s for what the window does after events.
     static bool Eventually(const std::function<bool()>& what) { return QTest::qWaitFor(what, 5000); }
+    // A stop returns once the worker has let go, so whatever the worker posted
+    // is in the window's queue by then. These two run the queue first: a late
+    // result that is not dropped shows in what they check.
+    //
+    // The count was stopped and forgotten. One that ran to its end is not
+    // running either, but it has its hits.
+    void ExpectCountDropped() const
+    {
+        QApplication::processEvents();
+        EXPECT_FALSE(Form->Find().Count().Running());
+        EXPECT_EQ(Form->Find().Count().Hits(), nullptr) << "the count was finished, not stopped";
+    }
+    // The search was stopped, and the view stays at `position`.
+    void ExpectSearchDropped(int32_t position) const
+    {
+        QApplication::processEvents();
+        EXPECT_FALSE(Form->Find().Searching());
+        EXPECT_EQ(Position(), position) << "a stopped search moved the view";
+    }
     QString StatusText() const { return Form->Status->FullText(); }
     // Whether the byte in row r of screen position s is framed as a hit.
     bool Framed(int s, int r) const
@@ -199,6 +218,7 @@
     // Closing the box ends the count at once; the hit stays.
     box->close();
     EXPECT_FALSE(Form->Find().Count().Running());
+    ExpectCountDropped();
     EXPECT_TRUE(Eventually([&] { return !StatusText().contains("counting"); })) << StatusText().toStdString();
     EXPECT_TRUE(Form->Find().Shown().has_value());
 
@@ -210,6 +230,10 @@
     EXPECT_FALSE(Form->Find().Count().Running());
     EXPECT_FALSE(Form->Find().Shown().has_value());
     EXPECT_EQ(Bytes()[6], 0x80);
+    // Nothing the worker posted before it stopped brings them back.
+    ExpectCountDropped();
+    EXPECT_FALSE(Form->Find().Shown().has_value());
+    EXPECT_TRUE(Eventually([&] { return !StatusText().contains("Hit"); })) << StatusText().toStdString();
 }
 
 // The frame goes with the hit: once the hit is out of sight no pixel of the
@@ -323,14 +347,20 @@
         EXPECT_FALSE(Form->Find().Searching());
         EXPECT_TRUE(StatusText().contains("Search stopped")) << StatusText().toStdString();
         EXPECT_EQ(Position(), 1);
+        // Nor does a hit found just before Esc move it later.
+        ExpectSearchDropped(1);
     }
 
     // An edit stops one too, and the edit is made.
     Key(Qt::Key_Home);
     Again(false);
+    ASSERT_TRUE(Form->Find().Searching()) << "no search for the edit to stop";
     QTest::mouseClick(Form->Client, Qt::LeftButton, Qt::NoModifier, CellCentre(0, 0, 1));
     EXPECT_FALSE(Form->Find().Searching());
     EXPECT_EQ(Bytes()[1], 0x80);
+    // A hit in the bytes as they were is neither scrolled to nor framed.
+    ExpectSearchDropped(0);
+    EXPECT_FALSE(Form->Find().Shown().has_value());
 }
 
 } // namespace
